The pty tests exercise only two of the simulator's faults, the partial reply before a close and the flood. Exception, short, silent and garbage replies go unchecked on the serial path, so one of them could break there, or stop the server from answering afterwards, without any test noticing. Please cover these four as well: what the client receives for the faulted request, that the requests before and after it get the normal reply, and that all are counted as served. A flood that arrives incomplete should also be reported as a plain test failure, without the test reading past the received data.

The pty tests put a fault on the second of three requests in two places, once for `Fault::close` and once for `Fault::flood`. The simulator also has the exception, short_reply, silent and garbage faults, and those options are not limited to TCP. A poller on the serial path can therefore meet all of them, and I want the same evidence for them that the close fault already has.

The interesting property on a pty is not just the content of the bad reply. A pty has no connection to drop, so after any fault the same open slave must still get a correct answer to its next request. The close test already expresses this by sending requests 1, 2 and 3 and expecting normal replies to 1 and 3. Each new case needs that same sequence.

Copying the loop four more times would be the shortest route, but it is already written out twice, with an `if (tid == 2)` in the middle that hides a simple script. I prefer to state the script once: a normal request, a faulted one, a normal one. `faulted_reply` does that and hands back the bytes that arrived for request 2, so each test is left with the one thing that differs, namely what those bytes should be.

The helper gives its result through a `Bytes&` parameter because googletest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. If the slave cannot be opened, the helper records a fatal failure and returns, and `got` stays empty. The caller then continues into its own comparison, which is harmless, since it only compares vectors.

Two smaller pieces fall out of this. `every_second` builds the options that the close and flood tests set up by hand, with `fault_every` at 2. `expect_normal_reply` sends a read of 161 registers and compares the 331 bytes with `expected`. The test in which the client sets its own line settings does exactly that twice, with ids 1 and 2, so it can use the helper with no change in what it checks.

For the faulted request I keep the close test's way of reading, `read_for` with `kQuietMs * 2`, which is 300 ms. It collects whatever arrives in that window, so a reply that is too long fails as surely as one that is too short. Reading an exact count would miss surplus bytes at that point. The close test moves onto the helper with the same window and the same expectation, the first 50 bytes of the normal reply.

The flood stays in its own loop. It is 10,000 bytes and goes out only as the client reads, so `read_n` with a known count and the ordinary 2000 ms deadline suits it better than a fixed 300 ms window. Forcing it through the shared sequence would make the test more sensitive to a slow machine for no gain.

The flood test does have a weak spot. It checks `flood.size()` with `EXPECT_EQ`, which carries on after a failure, and then builds a range up to `flood.begin() + kFullReply`. Suppose only 200 bytes arrive: today the size mismatch is recorded, and the next line forms a range that ends at 331, past the end of a 200-byte vector, which is undefined behaviour and may crash the test binary. With `ASSERT_EQ` the test stops at the size mismatch and reports 200 against 10000.

For the exception fault I set `exception_code` to 0x0B rather than leave the default of 4, so that the test also shows the option reaching the pty. Request 2 has transaction id 2 and unit id 1, so the whole reply is 00 02 00 00 00 03 01 83 0B: the id, protocol 0, a length of 3, the unit, function 3 with the high bit set, and the code. At present no pty test would notice if that frame were a byte off; the new one compares all nine bytes.

The short reply is the first 100 bytes of the 331-byte normal reply, so the test takes that prefix from `expected`, as the close test does with 50. The silent fault must produce an empty vector. On its own that is a weak check, because a dead server is silent too, but the normal reply to request 3 that follows in the same sequence rules that out. A late answer to request 2 would also spoil the comparison for request 3.

Garbage cannot be spelled out byte by byte without tying the test to the generator. What the simulator promises is 331 bytes that are the same for the same request number. I therefore check the size, check that the bytes differ from the normal reply, and run the sequence again on a fresh server, expecting identical bytes. That pins down the repeatability without fixing any particular values.

The shared sequence ends by checking that `requests()` reaches 3, and the flood test gets the same check. A request is counted once its reply has been sent, so the client may hold the last byte slightly before the counter moves. A direct comparison straight after the read could race with the server thread, so I wait with `eventually`, which polls up to its deadline. A silent request has no reply, but it is documented as counted because faulted requests count too.

The cost is running time. Each pass through the sequence waits the full 300 ms for the faulted reply, and the garbage test makes two passes, so the four new tests add at least 1.5 seconds of waiting. That seems acceptable for tests that must show that nothing further arrives, and a shorter window would weaken the checks on a busy machine.

No existing expectation becomes looser. The close test still requires exactly the 50-byte prefix and normal replies on either side, and it now checks the count as well. `expect_normal_reply` keeps the "request N" trace, so a failure still says which of the three requests went wrong. The simulator itself needs no change, since the new expectations follow its documented behaviour.

@@ -27,6 +27,35 @@
   opts.registers[4] = 0x1A1C;  // VSUSP, VQUIT
   opts.registers[160] = 0xFF0A;
   return opts;
+}
+
+// Every second request gets `fault`; the others are answered normally.
+tqsim::Options every_second(tqsim::Fault fault) {
+  tqsim::Options opts = pattern_options();
+  opts.fault = fault;
+  opts.fault_every = 2;
+  return opts;
+}
+
+// Reads every register as request `tid` and expects the normal reply.
+void expect_normal_reply(int fd, const tqsim::Options& opts, uint16_t tid) {
+  SCOPED_TRACE("request " + std::to_string(tid));
+  const Bytes req = request(tid, 1, 0, 161);
+  ASSERT_TRUE(send_bytes(fd, req));
+  EXPECT_EQ(read_n(fd, kFullReply), expected(opts, req));
+}
+
+// Sends three requests to a new server with `opts` from every_second(): `got` takes all that
+// arrives for the second, and the first and third must be answered normally.
+void faulted_reply(const tqsim::Options& opts, Bytes& got) {
+  tqsim::PtyServer server(opts);
+  Fd slave = open_terminal(server.path());
+  ASSERT_GE(slave.get(), 0);
+  expect_normal_reply(slave.get(), opts, 1);
+  ASSERT_TRUE(send_bytes(slave.get(), request(2, 1, 0, 161)));
+  got = read_for(slave.get(), kQuietMs * 2);
+  expect_normal_reply(slave.get(), opts, 3);
+  EXPECT_TRUE(eventually([&server] { return server.requests() == 3; })) << server.requests();
 }
 
 TEST(PtyServer, AnswersAClientThatLeavesTheLineSettingsAlone) {
@@ -62,46 +91,62 @@
   cfsetospeed(&tio, B115200);
   ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &tio), 0);
 
-  const Bytes req = request(1, 1, 0, 161);
-  ASSERT_TRUE(send_bytes(slave.get(), req));
-  EXPECT_EQ(read_n(slave.get(), kFullReply), expected(opts, req));
+  expect_normal_reply(slave.get(), opts, 1);
 
   // A second client after the first has gone.
   slave.reset();
   Fd again = open_terminal(server.path());
   ASSERT_GE(again.get(), 0);
-  const Bytes next = request(2, 1, 0, 161);
-  ASSERT_TRUE(send_bytes(again.get(), next));
-  EXPECT_EQ(read_n(again.get(), kFullReply), expected(opts, next));
+  expect_normal_reply(again.get(), opts, 2);
 }
 
 TEST(PtyServer, CloseFaultSendsPartOfTheReplyAndServingGoesOn) {
-  tqsim::Options opts = pattern_options();
-  opts.fault = tqsim::Fault::close;
-  opts.fault_every = 2;
-  tqsim::PtyServer server(opts);
-  Fd slave = open_terminal(server.path());
-  ASSERT_GE(slave.get(), 0);
+  const tqsim::Options opts = every_second(tqsim::Fault::close);
+  const Bytes normal = expected(opts, request(2, 1, 0, 161));
+  Bytes got;
+  faulted_reply(opts, got);
+  EXPECT_EQ(got, Bytes(normal.begin(), normal.begin() + 50));
+}
 
-  for (uint16_t tid = 1; tid <= 3; ++tid) {
-    SCOPED_TRACE("request " + std::to_string(tid));
-    const Bytes req = request(tid, 1, 0, 161);
-    const Bytes normal = expected(opts, req);
-    ASSERT_TRUE(send_bytes(slave.get(), req));
-    if (tid == 2) {
-      EXPECT_EQ(read_for(slave.get(), kQuietMs * 2), Bytes(normal.begin(), normal.begin() + 50));
-    } else {
-      EXPECT_EQ(read_n(slave.get(), kFullReply), normal);
-    }
-  }
+TEST(PtyServer, ExceptionFaultSendsTheChosenCodeAndServingGoesOn) {
+  tqsim::Options opts = every_second(tqsim::Fault::exception);
+  opts.exception_code = 0x0B;
+  const Bytes exception = {0, 2, 0, 0, 0, 3, 1, 0x83, 0x0B};
+  Bytes got;
+  faulted_reply(opts, got);
+  EXPECT_EQ(got, exception);
+}
+
+TEST(PtyServer, ShortFaultSendsTheStartOfTheReplyAndServingGoesOn) {
+  const tqsim::Options opts = every_second(tqsim::Fault::short_reply);
+  const Bytes normal = expected(opts, request(2, 1, 0, 161));
+  Bytes got;
+  faulted_reply(opts, got);
+  EXPECT_EQ(got, Bytes(normal.begin(), normal.begin() + 100));
+}
+
+TEST(PtyServer, SilentFaultSendsNothingAndServingGoesOn) {
+  Bytes got;
+  faulted_reply(every_second(tqsim::Fault::silent), got);
+  EXPECT_TRUE(got.empty()) << got.size() << " bytes";
+}
+
+// Garbage depends on the request's number alone: a second server sends the same bytes.
+TEST(PtyServer, GarbageFaultIsRepeatableAndServingGoesOn) {
+  const tqsim::Options opts = every_second(tqsim::Fault::garbage);
+  Bytes first;
+  faulted_reply(opts, first);
+  EXPECT_EQ(first.size(), kFullReply);
+  EXPECT_NE(first, expected(opts, request(2, 1, 0, 161)));
+  Bytes second;
+  faulted_reply(opts, second);
+  EXPECT_EQ(second, first);
 }
 
 // A flood is more than a pty's buffer holds: it goes out as the client reads, whole, and the
 // next request is answered after it.
 TEST(PtyServer, FloodArrivesWholeAndServingGoesOn) {
-  tqsim::Options opts = pattern_options();
-  opts.fault = tqsim::Fault::flood;
-  opts.fault_every = 2;
+  const tqsim::Options opts = every_second(tqsim::Fault::flood);
   tqsim::PtyServer server(opts);
   Fd slave = open_terminal(server.path());
   ASSERT_GE(slave.get(), 0);
@@ -112,13 +157,14 @@
     ASSERT_TRUE(send_bytes(slave.get(), req));
     if (tid == 2) {
       const Bytes flood = read_n(slave.get(), 10000);
-      EXPECT_EQ(flood.size(), 10000u);
+      ASSERT_EQ(flood.size(), 10000u);
       EXPECT_NE(Bytes(flood.begin(), flood.begin() + kFullReply), expected(opts, req));
     } else {
       EXPECT_EQ(read_n(slave.get(), kFullReply), expected(opts, req));
     }
   }
   EXPECT_TRUE(read_for(slave.get(), kQuietMs).empty());
+  EXPECT_TRUE(eventually([&server] { return server.requests() == 3; })) << server.requests();
 }
 
 TEST(PtyServer, StopEndsServing) {
